The lens section's table test checks the values of only fx and k2 and a single half width, and the matrix test merely counts cells. A page that mixes up two other lens numbers, or puts the matrix's ones in the wrong cells, would still pass. The tests should cover all six lens numbers, their half widths, and the matrix's diagonal and symmetry, because readers copy these values.

TheTableHasTheNumbersOfTheFile looks up three values in the table. It compares joint.lens.fx with Lens_Px.Fx and joint.lens.k2 with Lens_Px.K2, and it compares joint.lens.half_width.2 with 1.959964 times the square root of Lens_Covariance(2, 2). For the matrix it counts 36 cells and six cells that read 1. The Lens struct has six numbers, Fx, Fy, Cx, Cy, K1 and K2, so the values of four of them are not compared, and neither are five of the six half widths.

Two examples show what gets through. Suppose Fy is 1056 and Cx is 483, and the section writes them under each other's keys. The present checks read only fx and k2, so they pass; a comparison by name finds 483 where it expects 1056 and fails. Now suppose the matrix is written with its rows in reverse order. It still has 36 cells and six ones, so both counts hold, yet the cell in row 1 and column 1 is no longer the correlation of a number with itself. A check of that position fails.

For the table I pair each key suffix with its member of Lens and loop over the pairs, keeping the exact comparison that fx and k2 already have. The half widths get a loop of their own over the indices 0 to 5, with the same factor and the same tolerance of 1e-12. I keep the two loops apart because the half widths are keyed by index and not by name. A single loop would tie each index to a name in its failure message, and this test does not check that order. The remaining keys probably follow the pattern of the ones already used, since fx, k2 and half_width.2 fit the Lens members and a covariance of six by six.

The matrix gets a test of its own, because where the cells stand is a different question from which numbers the table has. I could recompute each correlation from Lens_Covariance, but then the test would also have to know how the page rounds and writes a number. Two properties need no such knowledge: the diagonal reads 1, and the cell in row i and column j has the same text as the cell in row j and column i. Both can be written as XPath conditions for the existing Count helper, which returns the number of nodes that match. The matrix is probably written in full, with both triangles filled, as the 36 cells suggest.

XPath counts positions from 1, so the matrix loops run from 1 to 6, while the covariance indices start at 0. The inner loop stops before the diagonal, so each of the 15 pairs is compared once. Each expectation reports its key, index or cell, because a failure inside a loop would otherwise not say which one is wrong. The existing counts of 36 cells and six ones stay: together with the diagonal check, they also rule out a 1 anywhere off the diagonal.

@@ -396,17 +396,42 @@
 TEST(LensSection, TheTableHasTheNumbersOfTheFile) {
   const Page Whole = Page_Of(Add_Lens_Section, Sound_View());
   const Capture_Solution& Solved = *Sound_View().Result.Solved;
-  // The table's data-values are the solved lens's numbers exactly.
-  EXPECT_EQ(Number_At(Whole, "joint.lens.fx"), Solved.Lens_Px.Fx);
-  EXPECT_EQ(Number_At(Whole, "joint.lens.k2"), Solved.Lens_Px.K2);
-  // 1.959964 times the square root of the third diagonal covariance element gives the half width
-  // at 95 % under a normal distribution.
-  EXPECT_NEAR(Number_At(Whole, "joint.lens.half_width.2"),
-              1.959964 * std::sqrt(Solved.Seen.Lens_Covariance(2, 2)), 1e-12);
+  // The table's data-values are the solved lens's numbers exactly, each under its own name.
+  const Lens& Px = Solved.Lens_Px;
+  const std::pair<const char*, double> Numbers[] = {
+      {"fx", Px.Fx}, {"fy", Px.Fy}, {"cx", Px.Cx}, {"cy", Px.Cy}, {"k1", Px.K1}, {"k2", Px.K2}};
+  for (const auto& [Name, Value] : Numbers) {
+    EXPECT_EQ(Number_At(Whole, std::string("joint.lens.") + Name), Value) << Name;
+  }
+  // 1.959964 times the square root of a diagonal covariance element gives the half width at 95 %
+  // under a normal distribution.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(Number_At(Whole, "joint.lens.half_width." + std::to_string(k)),
+                1.959964 * std::sqrt(Solved.Seen.Lens_Covariance(k, k)), 1e-12)
+        << k;
+  }
   // The matrix has 6 by 6 cells, and six of them read 1.
   EXPECT_EQ(Count(Whole, ".//table[@class='matrix']/tbody/tr/td"), 36u);
   EXPECT_EQ(Count(Whole, ".//table[@class='matrix']/tbody/tr/td[.='1']"), 6u);
   EXPECT_EQ(Count(Whole, ".//path[@class='band']"), 1u);
+}
+
+// How two numbers hang together is the same in either order.
+TEST(LensSection, TheMatrixIsOneOnItsDiagonalAndAlikeOnBothSidesOfIt) {
+  const Page Whole = Page_Of(Add_Lens_Section, Sound_View());
+  const std::string Body = ".//table[@class='matrix']/tbody/";
+  // Rows and columns are counted from 1, as XPath does.
+  const auto Cell = [](int Row, int Col) {
+    return "tr[" + std::to_string(Row) + "]/td[" + std::to_string(Col) + "]";
+  };
+  for (int Row = 1; Row <= 6; ++Row) {
+    EXPECT_EQ(Count(Whole, (Body + Cell(Row, Row) + "[.='1']").c_str()), 1u) << Row;
+    for (int Col = 1; Col < Row; ++Col) {
+      // Seen from a cell, ../.. is the table's body, where the cell across the diagonal is found.
+      const std::string Alike = Body + Cell(Row, Col) + "[.=../../" + Cell(Col, Row) + "]";
+      EXPECT_EQ(Count(Whole, Alike.c_str()), 1u) << Row << ", " << Col;
+    }
+  }
 }
 
 TEST(CrossCheckSection, ShowsWhatTheHalvesDifferByBesideWhatWasExpected) {
